ReadContainerInfo() runs once for every file when a folder is checked or listed, yet it reads the start of a compatible-format container in two steps: the header, then the name block right behind it. It also keeps a second reference to the header image, which forces a copy when fields are replaced. CompareFileTails() opens both files for sequential reading although it needs only their ends. Please cut this per-file overhead so that large folders, especially on slow or remote file systems, cost less. Results, messages for read errors and damage classification must stay as they are.

ReadContainerInfo() is the function that every header scan goes through. GetContainerStatus() builds on it, and the folder checks, the contents rows and the encryption of incoming files all call GetContainerStatus() for single paths. Any fixed cost per container is therefore multiplied by the number of files in a folder, so I look at what one call asks of the system.

Today the function allocates a zero-filled image of ContainerFormat::HeaderSize bytes and fills it with one readFull(). Once the header is parsed and the key has matched, it allocates a block of header.nameBlockLength bytes and calls readFull() again. The two ranges are adjacent in the file. The second request exists only because the block's length is not known until the header has been deciphered.

That length has a small upper bound, however. ContainerFormat::MaxNameBlockLength is 544 and the header is 384 bytes, so the header and the longest possible name block together take 928 bytes. Reading that much at once costs practically the same as reading 384 bytes, and it makes the second request unnecessary for an ordinary container. On a local disk with a warm cache this saves one system call. On a file system that forwards each read it can save a round trip.

I considered asking for the header plus a typical name length instead, but that needs a guess and a second path for long names. The format's own maximum needs no guess. The buffer is small enough for the stack, so I put it in a local struct called Lead, together with the number of bytes that were read. PosixFile stays as it is, because knowledge of the container's layout does not belong there.

The delicate part is a read error behind the header. Today the header read succeeds in that case, the name block read returns a negative count, and the user sees Msg::InspectNameBlockNotRead with the deciphered header still in info. A plain 928-byte read would turn this into a header failure, because readFull() returns -1 for any error within the range. So when the long read fails, ReadLead() seeks back to 0 and reads the header alone. If that also fails, the count stays negative and Msg::InspectHeaderNotRead appears as before.

The name block is then taken by TakeNameBlock(). It copies what the lead holds behind the header and asks the file only for what is missing. This one rule covers both situations without a flag. After a successful long read the descriptor stands behind the lead, and after the fallback it stands directly behind the header with nothing held. In either case the next readFull() continues at the right byte, and an error there still gives a negative count.

Take a compatible container of 5000 bytes whose name block is 32 bytes long. Under the present code the first readFull() asks for 384 bytes and the second for 32. With the new code one readFull() asks for 928 bytes and gets them all, held is 32, and TakeNameBlock() returns 32 without touching the file. The block has the same bytes, so everything that uses it afterwards works on identical input.

Now take a file cut off at 400 bytes whose header promises a 32-byte name block. Today the second read returns 16, which is less than length. With the lead, size is 400 and held is 16, the file is asked for the remaining 16 bytes and gives 0, so the function returns 16 again. The count that the code below sees is the same, and therefore the classification is too. A file shorter than 384 bytes still fails the size test before anything is deciphered.

Very small files gain nothing. readFull() reads until the requested length or the end of the file, so for a file shorter than 928 bytes it probably needs one more call to learn that the end is reached. A small container then makes about as many calls as today, and a small file that is no container may make one more. That extra call transfers no data, and I accept it because most files in a scanned folder are likely to be larger.

The strong format needs separate care. readStrongInfo() is documented to receive the file positioned after the header, and its signature is declared in the class, so I cannot hand it the bytes already read. Before that call I seek to ContainerFormat::HeaderSize. This adds a position change for strong containers but no data request. If the seek fails, which should not happen on a regular file, the function shows Msg::InspectNameBlockNotRead and returns 0, because the part behind the header is what could not be reached.

The second cost is the header image itself. The code assigns image to info->header and keeps image alive for the later mid() call that fills reservedText. QByteArray shares its data implicitly, so when the tail-check and times fields are swapped into info->header, as the comment there announces, the first modification has to copy the 384 bytes. Moving image into info->header, and parsing and slicing from there, leaves one owner, so the swap can work in place. The values read are the same because the bytes are the same.

CompareFileTails() has a related awkwardness. It calls openForReading() with its default, which is sequential and asks the system to read ahead, and then seeks to the end for a short tail. PosixFile documents that a reading of a header alone goes without that request, and a tail is no different. Passing false removes a hint that can only cause useless work. The transfer code compares tails after moving files, so this also applies once per file. The order of checks and the messages are unaffected.

I leave the password probe alone, although GetContainerStatus() may run it again after a mismatch. keyMatched is also false in cases where the probe itself did match, for example when the name block cannot be read, so it does not tell the two apart. Skipping the second probe safely would need another field in ContainerInfo, which belongs to a separate change to the header file.

Tests should pin the results rather than the number of reads. Useful cases are a container with a short name, one with a 544-byte name block, one truncated inside the name block, and one that ends exactly after its header. A strong container is important as well, because a wrong position before readStrongInfo() would make its metadata fail to open. For each, the header image, nameBlock, plainName, damaged and keyMatched should match what the function gives today. The existing CompareFileTails() expectations should hold unchanged.

@@ -17,7 +17,49 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// A container starts with its header and its name block. The longest of both together stays below
+// 1 KiB, so one read takes them before the header has told how long the block is.
+constexpr int LeadSize = ContainerFormat::HeaderSize + ContainerFormat::MaxNameBlockLength;
+
+// What was read from the start of a file.
+struct Lead
+{
+    std::array<char, LeadSize> bytes{};
+    qint64 size = 0; // how many of the bytes were read; negative when the header could not be
+};
+
+// Reads the lead of a file just opened. When that fails, the header is read alone, so that a
+// fault behind it is still met, and reported, as one of the name block.
+Lead ReadLead(PosixFile& file)
+{
+    Lead lead;
+    lead.size = file.readFull(lead.bytes.data(), LeadSize);
+    if (lead.size < 0 && file.seek(0)) {
+        lead.size = file.readFull(lead.bytes.data(), ContainerFormat::HeaderSize);
+    }
+    return lead;
+}
+
+// Fills block with the `length` bytes behind the header: from the lead, which must hold a whole
+// header, and what it lacks from the file, whose position is still the end of the lead. Returns
+// how many bytes there were, or -1 on a read error.
+qint64 TakeNameBlock(PosixFile& file, const Lead& lead, int length, QByteArray* block)
+{
+    const qint64 held = std::min<qint64>(lead.size - ContainerFormat::HeaderSize, length);
+    *block = QByteArray(lead.bytes.data() + ContainerFormat::HeaderSize, held);
+    if (held == length) {
+        return held;
+    }
+    block->resize(length);
+    const qint64 rest = file.readFull(block->data() + held, length - held);
+    return rest < 0 ? rest : held + rest;
+}
 
 // An open is tried this many times, this many milliseconds apart, with events pumped in between.
 // For example, two failures followed by a success show no message at all.
@@ -37,7 +79,8 @@
     // could not be read.
     info->header = ContainerFormat::UnreadableHeaderImage();
     PosixFile file;
-    // Only the header is read: no read-ahead is asked for, and a new descriptor is at the start.
+    // Only the start of the file is read: no read-ahead is asked for, and a new descriptor is at
+    // the start.
     for (int attempt = 1; !file.openForReading(container, false); ++attempt) {
         if (attempt == OpenAttempts) {
             if (reportOpenFailure) {
@@ -47,22 +90,26 @@
         }
         WaitPumping(OpenRetryMs);
     }
-    QByteArray image(ContainerFormat::HeaderSize, '\0');
-    const qint64 read = file.readFull(image.data(), image.size());
-    if (read < 0) {
+    const Lead lead = ReadLead(file);
+    if (lead.size < 0) {
         ShowEngineError(MsgA(Msg::InspectHeaderNotRead) + ErrnoDetail(file.error(), container));
         return 0;
     }
     // A short header, or one that cannot be deciphered, returns with the unreadable image still
     // set.
-    if (read < image.size() || m_engine.DecipherWithIntrinsicKey(image.data(), image.size()) != 0) {
+    if (lead.size < ContainerFormat::HeaderSize) {
+        return 0;
+    }
+    QByteArray image(lead.bytes.data(), ContainerFormat::HeaderSize);
+    if (m_engine.DecipherWithIntrinsicKey(image.data(), image.size()) != 0) {
         return 0;
     }
     // From here on info->header is the deciphered image. Its tail-check and times fields are
-    // swapped below for forms deciphered under the slot.
-    info->header = image;
+    // swapped below for forms deciphered under the slot. It is the image's only owner, so that
+    // the swap changes it in place instead of copying it.
+    info->header = std::move(image);
     ContainerFormat::Header header;
-    ContainerFormat::ParseHeaderImage(image, &header);
+    ContainerFormat::ParseHeaderImage(info->header, &header);
     if (!ContainerFormat::HasSignature(header, signatureText())) {
         return 0;
     }
@@ -72,10 +119,15 @@
     info->hint = header.hint;
     info->plainSize = header.plainSize;
     if (header.version == StrongFormat::Version) {
+        // The strong format's part reads on from the end of the header, which the lead went past.
+        if (!file.seek(ContainerFormat::HeaderSize)) {
+            ShowEngineError(MsgA(Msg::InspectNameBlockNotRead) + ErrnoDetail(file.error(), container));
+            return 0;
+        }
         return readStrongInfo(file, slot, info);
     }
     info->reservedText =
-        TrimmedRight(QString::fromLatin1(image.mid(ContainerFormat::Offset::ReservedText, 16)));
+        TrimmedRight(QString::fromLatin1(info->header.mid(ContainerFormat::Offset::ReservedText, 16)));
 
     bool match = false;
     // The probe shows no message, so a key that does not match leaves only keyMatched false.
@@ -98,8 +150,9 @@
         info->damaged = true;
         return 0;
     }
-    QByteArray block(length, '\0');
-    const qint64 got = file.readFull(block.data(), length);
+    // The lead normally holds the whole block already, and the file is not read again.
+    QByteArray block;
+    const qint64 got = TakeNameBlock(file, lead, length, &block);
     if (got < 0) {
         ShowEngineError(MsgA(Msg::InspectNameBlockNotRead) + ErrnoDetail(file.error(), container));
         return 0;
@@ -243,7 +296,8 @@
                      {second, Msg::CompareSecondNotOpened, Msg::CompareSecondSeekEndFailed}};
     for (Side& side : sides) {
         PosixFile file;
-        if (!file.openForReading(side.path)) {
+        // Only the end of the file is read, so no read-ahead is asked for.
+        if (!file.openForReading(side.path, false)) {
             ShowEngineError(MsgA(side.notOpened) + ErrnoDetail(file.error(), side.path));
             return Result::Failed;
         }
